In the INI Settings page tests, a step whose dialog does not open leaves its prepared answer waiting in the UI driver. A later dialog of the same template then gets that stale answer. For Show File, the stale answer also writes to a string that no longer exists. The leftover is reported at teardown, where nothing says which step or table case went wrong. A leftover answer should be harmless to memory, and a step whose answer is not used should fail at that step. A table case that leaves driver failures or unused answers should be named.

The helpers work in two moves: they queue a handler with `driver_.OnDialog`, then click a button that should open the dialog. The driver keeps that handler until a dialog of the template opens, and handlers for one template run in the order they were added. None of `NewFile`, `AddSection`, `AddValue` or `ShowFile` looks at whether the click led to the dialog. When it does not, the answer stays queued after the helper has returned.

The worst instance is `ShowFile`. Its handler captures the local `text` by reference, and the comment justifies this by saying the handler runs inside the click while `text` is alive. That holds only when the click opens the view. If the button is disabled or the page ignores the click, `ShowFile` returns an empty string, `text` is destroyed, and the driver still holds a handler that refers to it.

The read-only test shows how this would bite. It calls `ShowFile(page)` and expects "[windows]\r\nload = app.exe\r\n\r\n", then queues a second answer for `IDD_VIEW_INI_FILE` and double-clicks row 0. Suppose Show File stops opening the view. The present lines compare "" with the expected text and report that, but the test goes on. The double-click opens the view, the older handler is first in the queue, and its `text = buffer` assigns to a destroyed string. That is undefined behaviour, so an ordinary regression in the page could end in a crash or a corrupted run.

With the new lines the same regression gives an empty string and a failure inside `ShowFile` saying that Show File opened no view. The double-click still meets the older handler first, but that handler now writes to a string it shares ownership of, so the write is safe. The double-click's own answer remains unused, and the check right after it says so. The test still fails, as it should, but it fails at the steps concerned.

The editor helpers capture by value, so memory is not at risk there, but stale answers mislead all the same. If `NewFile(page, "A.INI")` opens no editor, a later `NewFile(page, "B.INI")` whose editor does open gets "A.INI" typed into it. Today neither helper complains, and the visible symptom is a wrong file name further on. With the change, the first call reports that no editor took "A.INI", and the second reports the same for "B.INI", because its own answer is still queued.

To find out whether an answer was used, I give each one a flag. A small helper, `Answer`, wraps the handler, sets a shared boolean when it runs, and returns that boolean to the caller. Shared ownership is what makes this sound: the flag has to outlive the helper for exactly the reason `text` does. `ShowFile` holds its string in the same way, which makes `<memory>` a direct need of this file.

I considered comparing `driver_.PendingHandlers()` before and after each click instead. That is wrong for the refused names, where `FillName("[x]")` is queued ahead and `AddSection` then queues another answer. One click uses both of them and probably a message box handler as well, so the count drops below its starting value rather than returning to it. A flag on the particular answer stays correct however many earlier answers the same click uses. `FillName` and `FillValue` can return the flag, and a call that only queues an answer in advance may ignore it.

The table test needs its own check, because several cases share one driver. At present the loop compares `saveResult` and the saved records, while driver failures and unused answers wait for teardown, after `SCOPED_TRACE` has gone out of scope. I therefore check both at the end of each pass, where the trace still names the case.

The two checks differ in strength on purpose. `Failures()` reports everything that went wrong so far, so I take its size at the start of a case and expect the same size at the end; otherwise one failed click would be blamed on every following case. An unused answer is different, since the driver offers no way to withdraw it and the next case could receive it. That check is an `ASSERT`, which stops the table before a later case runs on wrong input.

The new checks rely on the dialog being opened and answered before the click or double-click returns. The existing comment in `ShowFile` already states this for its click, and `ShowFile` depends on it to return the text. The same should hold for the editors and the double-click, as the tests act on the results straight afterwards. The expected records, tree texts and messages stay as they are. A correct page should therefore still pass, and teardown keeps its final check for tests outside the table.

@@ -1,6 +1,8 @@
 // The INI Settings page in the host: files, sections and values read from
 // the stream, what a person adds, changes and deletes, the text Show File
 // gives, and the records saved, as a table.
+#include <memory>
+
 #include "page_host_fixture.h"
 #include "snapin/core/schema_names.h"
 #include "snapin/distribution/distribution_resource.h"
@@ -76,48 +78,63 @@
             SendDlgItemMessageA(page, IDC_INI_FILE_LIST, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(name.c_str())));
         ASSERT_TRUE(ui::SelectRow(page, IDC_INI_FILE_LIST, line)) << name;
     }
+    // Queues the answer to the next dialog of the template. The flag returned turns true when the
+    // answer is used; it is shared with the driver, which keeps an unused answer after the step
+    // that queued it has returned.
+    std::shared_ptr<bool> Answer(int templateId, const vpr::user::UiDriver::Handler& act) {
+        auto used = std::make_shared<bool>(false);
+        driver_.OnDialog(templateId, [=](const ModalElement& dialog) {
+            *used = true;
+            act(dialog);
+        });
+        return used;
+    }
     // Dialog 333 gets the text and OK.
-    void FillName(const std::string& text) {
+    std::shared_ptr<bool> FillName(const std::string& text) {
         // Captured by value because the handler runs after this function returns, when the page
         // opens the editor.
-        driver_.OnDialog(IDD_STRING_EDIT, [=](const ModalElement& dialog) {
+        return Answer(IDD_STRING_EDIT, [=](const ModalElement& dialog) {
             ui::ReplaceText(dialog.window, IDC_STRING_EDIT_TEXT, text);
             ui::Click(dialog.window, IDOK);
         });
     }
     // Dialog 328 gets the identifier and value and OK.
-    void FillValue(const std::string& identifier, const std::string& value) {
-        driver_.OnDialog(IDD_STRING_VALUE, [=](const ModalElement& dialog) {
+    std::shared_ptr<bool> FillValue(const std::string& identifier, const std::string& value) {
+        return Answer(IDD_STRING_VALUE, [=](const ModalElement& dialog) {
             ui::ReplaceText(dialog.window, IDC_STRING_NAME, identifier);
             ui::ReplaceText(dialog.window, IDC_STRING_DATA, value);
             ui::Click(dialog.window, IDOK);
         });
     }
     void NewFile(HWND page, const std::string& name) {
-        FillName(name);
+        auto used = FillName(name);
         ui::Click(page, IDC_INI_NEW_FILE);
+        EXPECT_TRUE(*used) << "no editor took the file " << name;
     }
     void AddSection(HWND page, const std::string& name) {
-        FillName(name);
+        auto used = FillName(name);
         ui::Click(page, IDC_INI_ADD_SECTION);
+        EXPECT_TRUE(*used) << "no editor took the section " << name;
     }
     void AddValue(HWND page, const std::string& identifier, const std::string& value) {
-        FillValue(identifier, value);
+        auto used = FillValue(identifier, value);
         ui::Click(page, IDC_INI_ADD_VALUE);
+        EXPECT_TRUE(*used) << "no editor took the value " << identifier << " = " << value;
     }
     // Show File's text, as dialog 344 shows it.
     std::string ShowFile(HWND page) {
-        std::string text;
-        // Captured by reference: the handler runs inside the click below, while text is still
-        // alive.
-        driver_.OnDialog(IDD_VIEW_INI_FILE, [&](const ModalElement& dialog) {
+        // Shared with the handler: it runs inside the click below, but when the click opens no
+        // view it stays queued after this function returns.
+        auto text = std::make_shared<std::string>();
+        auto used = Answer(IDD_VIEW_INI_FILE, [=](const ModalElement& dialog) {
             char buffer[1024] = {};
             GetDlgItemTextA(dialog.window, IDC_VIEW_INI_TEXT, buffer, sizeof buffer);
-            text = buffer;
+            *text = buffer;
             ui::Click(dialog.window, IDOK);
         });
         ui::Click(page, IDC_INI_SHOW_FILE);
-        return text;
+        EXPECT_TRUE(*used) << "Show File opened no view";
+        return *text;
     }
 };
 
@@ -213,6 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t failuresBefore = driver_.Failures().size();
         // Each case streams its records, runs the details with the edit, and compares what was
         // saved with the template library's own encoding of the expected records; SCOPED_TRACE
         // names the failing case.
@@ -220,6 +238,11 @@
         auto outcome = Details(0, [&](HWND, HWND page) { c.edit(*this, page); });
         EXPECT_EQ(outcome.saveResult, 0);
         EXPECT_EQ(Saved(snapin::kAttrIniSettings), ExpectedRecords(c.saved));
+        // The driver keeps its failures from case to case, so only this case's own count here.
+        const std::vector<std::string> failures = driver_.Failures();
+        EXPECT_EQ(failures.size(), failuresBefore) << failures.back();
+        // An answer left over would go to a dialog of the next case, so the table ends here.
+        ASSERT_EQ(driver_.PendingHandlers(), 0u);
     }
 }
 
@@ -326,8 +349,9 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
         EXPECT_EQ(ShowFile(page), "[windows]\r\nload = app.exe\r\n\r\n");
         // Double-clicking a file line opens the same view dialog that Show File opens.
-        driver_.OnDialog(IDD_VIEW_INI_FILE, [](const ModalElement& dialog) { ui::Click(dialog.window, IDOK); });
+        auto viewed = Answer(IDD_VIEW_INI_FILE, [](const ModalElement& dialog) { ui::Click(dialog.window, IDOK); });
         ui::DoubleClickRow(page, IDC_INI_FILE_LIST, 0);
+        EXPECT_TRUE(*viewed) << "the double-click opened no view";
         // Viewing leaves the read-only page unmodified.
         EXPECT_FALSE(g_page->IsModified());
     });
